The atom tests never reach the edges of the range of atom values. A string atom's value is meant to stay unused after deletion until the table has gone round once, and a full table is meant to refuse new names, but no test goes that far. The highest integer atom is not tried either, nor is the reference count of a deleted atom. Please cover these cases, including what a full table still accepts and what happens once one value is free again. The new tests must not use up the global table that the other tests share.

The tests work on the one global atom table, as the comment at the top of the file says, and they tidy up by deleting the string atoms they add. That suits checks of a few names, but it keeps them away from the limits. The table's own description promises three things about values: string atoms run from 0xC000 to 0xFFFE, a deleted value is not given out again until the table has gone round once, and adding a name to a full table gives 0. These promises only show after thousands of additions.

They matter because callers keep atoms as plain 16-bit numbers. If a value came back too early, an old number would silently name somebody else's string. If the range ran one value too far, 0xFFFF would be handed out, and the handle table deliberately keeps that value back because it is HWND_BROADCAST. Neither mistake would disturb a test that adds a handful of names.

Filling the global table would be the direct way to test this, but I don't want to do that. Any atom left behind by an earlier failure would shift the expected values, and a failure halfway through a fill would leave thousands of names for the tests that follow. sys::AtomTable can be constructed on its own, and the file already includes its header, so each range test can have a fresh table. The first value is then known exactly, and everything disappears with the object. The price is that these tests call add, find, remove, name and references directly instead of the Global functions. I accept that, because the range belongs to the table. The opening comment has to say so, since it now claims that the tests share one table.

The first range test follows a value once round. It adds "First", requires 0xC000 and removes it. Then it adds and removes the single name "Passing" again and again, expecting 0xC001, 0xC002 and so on up to 0xFFFE. Those are 16,382 steps, and at each step the table holds at most one atom, so 0xC000 is free all the time and is still not chosen. After the last step 0xC000 must still name nothing, and the next addition, "Second", must get it. Comparing the exact value at each step pins the order as well as the reuse.

The second test needs a table with no free value. A small helper, fill, adds one name for each value from kFirstString to 0xFFFE and asserts that each name gets the value it was made from. That makes 16,383 atoms. The assertion inside the helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if filling goes wrong. Naming the atoms after their values also lets the test work out a name from a number: 0xC000 is "Fill.49152" and 0xD000 is "Fill.53248".

With the table full, "OneTooMany" must give 0 and must not be found afterwards. Suppose the upper limit were 0xFFFF by mistake: fill would still succeed, but "OneTooMany" would receive 0xFFFF and the check would fail, whereas the present checks on a few small atoms would notice nothing. Two kinds of addition must still work, because they need no free value. Adding "fill.49152" in another case returns 0xC000 and raises its count to 2, and "#123" returns 123 because integer atoms are never stored. The test also asks for the name of 0xFFFF, which must not exist even now.

Then one value is freed. Removing 0xD000 must make its old name unknown, and the next new name must get exactly 0xD000, since that is the only free value wherever the search starts. One more name after that must be refused again. I use a new name, "Late", for the freed value instead of retrying the refused one, so this check is about the value and not about what a refusal leaves behind.

Two smaller checks fit into the existing tests and use the global table safely. After the second GlobalDeleteAtom(progman), the test already expects GlobalFindAtom to give 0 and the name to be empty, but it does not ask for the count. The header promises 0 for a string atom that names nothing, so I check that too. On the integer side, the lines around GlobalFindAtom("#00123") try only 123 and 456. An integer limit that was set too low, at 49,000 for example, would pass those lines, while "#49151" would then fail. It is the last value below 0xC000, so it must be accepted as 49151 and named "#49151". Integer atoms are not counted, so nothing needs deleting.

The cost should be small. Both range tests make roughly sixteen thousand short additions each, and a refused addition makes the handle table try 65,536 times before it gives up, which happens only twice. No new include is needed: std::to_string comes with <string>, and the optional that name returns comes with the table's header.

@@ -1,7 +1,8 @@
 /*
  * Checks the atom functions through the public calls, reading the count from the table itself. The
- * tests share the one global table, so they delete the string atoms they add and give most of them
- * a prefix of their own.
+ * tests of those calls share the one global table, so they delete the string atoms they add and
+ * give most of them a prefix of their own. The tests of the value range go through every string
+ * atom there is, so each of them has a table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
     return std::string(buffer, length);
 }
 
+// The last value a string atom can have: 0xFFFF is never given out.
+constexpr ATOM kLastString = 0xFFFE;
+
+// Uses up every value of an empty table; the atom 0xC000 is named "Fill.49152", and so on.
+void fill(sys::AtomTable& table) {
+    for (int value = sys::AtomTable::kFirstString; value <= kLastString; ++value) {
+        ASSERT_EQ(table.add("Fill." + std::to_string(value)), value);
+    }
+}
+
 TEST(Atoms, CountReferencesAndIgnoreCase) {
     ATOM progman = GlobalAddAtom("AtomTest.Progman");
     ASSERT_GE(progman, 0xC000);
@@ -32,6 +43,7 @@
     EXPECT_EQ(GlobalDeleteAtom(progman), 0);
     EXPECT_EQ(GlobalFindAtom("AtomTest.Progman"), 0);
     EXPECT_EQ(nameOf(progman), "");
+    EXPECT_EQ(sys::globalAtoms().references(progman), 0u);
     // Getting the atom back, not 0, is how failure shows.
     EXPECT_EQ(GlobalDeleteAtom(progman), progman) << "a stale atom names nothing";
 
@@ -51,6 +63,9 @@
     EXPECT_EQ(GlobalAddAtom("#123"), 123);
     EXPECT_EQ(GlobalAddAtom(MAKEINTATOM(456)), 456);
     EXPECT_EQ(GlobalFindAtom("#00123"), 123);
+    // The last value before the string atoms, which start at 0xC000 (49152).
+    EXPECT_EQ(GlobalAddAtom("#49151"), 49151);
+    EXPECT_EQ(nameOf(49151), "#49151");
     EXPECT_EQ(nameOf(123), "#123");
     EXPECT_EQ(GlobalDeleteAtom(123), 0);
     EXPECT_EQ(nameOf(123), "#123") << "integer atoms are never counted";
@@ -84,4 +99,37 @@
     GlobalDeleteAtom(atom);
 }
 
+TEST(Atoms, ReuseAValueOnlyAfterGoingRound) {
+    sys::AtomTable table;
+    ATOM first = table.add("First");
+    ASSERT_EQ(first, 0xC000);
+    ASSERT_TRUE(table.remove(first));
+    // One name, deleted each time, passes through all the other values.
+    for (int value = first + 1; value <= kLastString; ++value) {
+        ASSERT_EQ(table.add("Passing"), value);
+        ASSERT_TRUE(table.remove(static_cast<ATOM>(value)));
+    }
+    EXPECT_FALSE(table.name(first).has_value()) << "the deleted atom still names nothing";
+    EXPECT_EQ(table.add("Second"), first);
+    EXPECT_EQ(table.name(first).value_or(""), "Second");
+}
+
+TEST(Atoms, RefuseNewNamesWhenFull) {
+    sys::AtomTable table;
+    ASSERT_NO_FATAL_FAILURE(fill(table));
+    EXPECT_EQ(table.add("OneTooMany"), 0);
+    EXPECT_EQ(table.find("OneTooMany"), 0);
+    EXPECT_FALSE(table.name(0xFFFF).has_value());
+    // A name already there and an integer atom need no free value.
+    EXPECT_EQ(table.add("fill.49152"), 0xC000);
+    EXPECT_EQ(table.references(0xC000), 2u);
+    EXPECT_EQ(table.add("#123"), 123);
+
+    // 0xD000 is 53248; once deleted it is the only free value.
+    ASSERT_TRUE(table.remove(0xD000));
+    EXPECT_EQ(table.find("Fill.53248"), 0);
+    EXPECT_EQ(table.add("Late"), 0xD000);
+    EXPECT_EQ(table.add("TooLate"), 0) << "the table is full again";
+}
+
 }  // namespace
